When a check of the time-of-day, date-and-time or number readings of an order cell fails, the message gives only the cell. It should also say which of the three readings went wrong, what it gave and what was expected, so the fault is clear without a debugger.

For every case, the loop passes the results of `TimeOfDayHours`, `DateTimeHours` and `OrderNumber` through one lambda, `near`. The assertions sit inside that lambda, so a failure in any of the three readers reports the same source line and the same expressions, `got.has_value()` and `want.has_value()`. The only addition is `c.cell`, which is the same for all three calls. When the two sides disagree about whether there is a reading at all, the message shows two booleans and drops the number that was wrongly read. An empty cell would also add no visible text to the message.

Take the row `"nan"`, which expects no reading from any of the three. If `OrderNumber` began to accept it, the present output would say that true is not equal to false, followed by nan, and I would still have to find out which reader was at fault. With the new trace, the same failure also carries `OrderNumber of "nan": got nan, want none`. If `TimeOfDayHours` returned 17 for a cell that should have no time of day, the trace would name that function and show `got 17, want none`.

I give `near` the reader's name as its first argument and open a `SCOPED_TRACE` in it, because one trace then covers both the presence check and the `EXPECT_NEAR`, and the message is written once. Splitting the lambda into three sets of assertions would give distinct line numbers, but it would repeat the comparison and still hide the value. The cell is quoted in the trace, so an empty cell or one with a trailing space can be recognised.

An optional needs a text for both of its states, so a small helper, `ReadingText`, returns "none" or the number. It formats with `%.17g`, because a date and time in hours from 1970 runs to six digits before the decimal point, and a stream's default precision would print 499210.083 as 499210 and lose the minutes. A buffer of 32 characters holds any double in that format. The comparisons and the 1e-9 tolerance stay as they are, so the test accepts exactly what it accepts today and no further case is needed.

@@ -53,6 +53,15 @@
     for (const double value : values)
         tenths.push_back(DensityTenths(value));
     return tenths;
+}
+
+// A reading for a failure's message, with digits enough for hours from 1970.
+std::string ReadingText(const std::optional<double> &reading)
+{
+    char text[32] = "none";
+    if (reading)
+        std::snprintf(text, sizeof text, "%.17g", *reading);
+    return text;
 }
 
 Values Positions(std::size_t n)
@@ -437,15 +446,18 @@
         {"nan", {}, {}, {}},
     };
     for (const Case &c : cases) {
-        const auto near = [&c](std::optional<double> got, std::optional<double> want) {
-            EXPECT_EQ(got.has_value(), want.has_value()) << c.cell;
+        const auto near = [&c](const char *reader, std::optional<double> got,
+                               std::optional<double> want) {
+            SCOPED_TRACE(std::string(reader) + " of \"" + c.cell + "\": got " + ReadingText(got) +
+                         ", want " + ReadingText(want));
+            EXPECT_EQ(got.has_value(), want.has_value());
             if (got && want) {
-                EXPECT_NEAR(*got, *want, 1e-9) << c.cell;
+                EXPECT_NEAR(*got, *want, 1e-9);
             }
         };
-        near(TimeOfDayHours(c.cell), c.timeOfDay);
-        near(DateTimeHours(c.cell), c.dateTime);
-        near(OrderNumber(c.cell), c.number);
+        near("TimeOfDayHours", TimeOfDayHours(c.cell), c.timeOfDay);
+        near("DateTimeHours", DateTimeHours(c.cell), c.dateTime);
+        near("OrderNumber", OrderNumber(c.cell), c.number);
     }
 }
 
